The empty-drive cases only ever transfer a data image, so a whole disc image started on a drive without a disc goes untested. Cover disc images too, receiving and sending, for both empty-drive behaviours, and check the whole disc once it has moved.

`Journey` is the fixture that the empty-drive cases run on, and `Run` passes `kDataImage` to both `TX_DISC` and `RX_DISC`. An `EmptyCase` chooses the drive's behaviour and the direction, but it has no say in the transfer mode. The four cases therefore cover `Waits` and `Errors` in both directions for a data image, and a disc image is never started on an empty drive here. A user can start either mode with no disc in the drive, and the promise is the same for both: the drive is named, and the next transfer works once a disc is in.

I make the mode a last field of `EmptyCase`, with `kDataImage` as its default. Every three-value initialiser then keeps its present meaning, including those that other tests in the program probably build for a `Journey`. A separate fixture for disc images would repeat the setup and the checks just to change one argument. A new field also lets the existing parameterised test apply the same expectations to both modes.

`Moved` has to change along with `Run`. It compares `100 * 256` bytes, which is 25600, and that is right for a data image of the first 100 sectors. Under that check, a disc image that stopped after sector 99 would still count as moved. With the new lines, a `kDiscImage` case takes its length from `rig.peer.Sectors()`. For the 640-sector rig this gives 163840 bytes, so a received file of 25600 bytes now fails. A `kDataImage` case still compares 25600 bytes. I compare the file size as a signed value because the length is now a signed variable.

The new cases should pin down both directions for both `Waits` and `Errors`, because a late answer to an old mount and an error marker leave the line in different states. I expect the opening steps to be shared by the two modes, so the same message should fit, but that still has to be checked by running the cases. On a send, the free sectors probably hold the same filler on both discs, so the longer comparison says more about a receive than about a send.

@@ -23,11 +23,13 @@
     const char* name;
     EmptyDrive empty;
     bool send;
-};
-
-// A receive or a send of a data image of the first 100 sectors, drive 0.
+    std::int64_t mode = kDataImage;
+};
+
+// A receive or a send on drive 0: a data image of the first 100 sectors, or
+// the whole disc.
 struct Journey {
-    explicit Journey(const EmptyCase& c) : send(c.send) {
+    explicit Journey(const EmptyCase& c) : send(c.send), mode(c.mode) {
         rig.peer.Format({{100, 540}}, 7);
         rig.peer.discIn = false;
         rig.peer.emptyDrive = c.empty;
@@ -39,22 +41,26 @@
     }
     bool Run() {
         std::filesystem::path file;
-        return send ? rig.transfer.TX_DISC(0, kDataImage) : rig.transfer.RX_DISC(0, kDataImage, file);
+        return send ? rig.transfer.TX_DISC(0, mode) : rig.transfer.RX_DISC(0, mode, file);
     }
     // The disc goes in `afterMs` later: a BBC waiting in *MOUNT answers it now.
     void InsertDisc(std::int64_t afterMs) {
         rig.clock.now += afterMs;
         rig.peer.InsertDisc(static_cast<double>(rig.clock.now));
     }
-    // The used sectors arrived whole: in the image received, or on the BBC's disc.
+    // The used sectors (of a disc image, every sector) arrived whole: in the
+    // image received, or on the BBC's disc.
     bool Moved() const {
-        if (send) return std::equal(model.disc.begin(), model.disc.begin() + 100 * 256, rig.peer.disc.begin());
+        const std::int64_t bytes = (mode == kDiscImage ? rig.peer.Sectors() : 100) * 256;
+        if (send) return std::equal(model.disc.begin(), model.disc.begin() + bytes, rig.peer.disc.begin());
         const std::vector<std::uint8_t> file = ReadFile(dir / "received.adf");
-        return file.size() >= 100 * 256 && std::equal(file.begin(), file.begin() + 100 * 256, rig.peer.disc.begin());
+        return static_cast<std::int64_t>(file.size()) >= bytes &&
+               std::equal(file.begin(), file.begin() + bytes, rig.peer.disc.begin());
     }
     std::int64_t Trouble() const { return rig.transfer.Retries() + rig.transfer.BadCrcs() + rig.transfer.BadSectors(); }
 
     bool send;
+    std::int64_t mode;
     Rig rig{640};
     xfer_peer::DiscPeer model{640};
     TempDir dir;
@@ -81,7 +87,11 @@
                          ::testing::Values(EmptyCase{"waits_receive", EmptyDrive::Waits, false},
                                            EmptyCase{"waits_send", EmptyDrive::Waits, true},
                                            EmptyCase{"errors_receive", EmptyDrive::Errors, false},
-                                           EmptyCase{"errors_send", EmptyDrive::Errors, true}),
+                                           EmptyCase{"errors_send", EmptyDrive::Errors, true},
+                                           EmptyCase{"waits_receive_disc", EmptyDrive::Waits, false, kDiscImage},
+                                           EmptyCase{"waits_send_disc", EmptyDrive::Waits, true, kDiscImage},
+                                           EmptyCase{"errors_receive_disc", EmptyDrive::Errors, false, kDiscImage},
+                                           EmptyCase{"errors_send_disc", EmptyDrive::Errors, true, kDiscImage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmptyDrive, TheErrorMarkerIsAnsweredSoTheBbcSaysWhyAndListensAgain) {
